Looking at a sound file while the driver closes it can fail for no good reason. If the close marker is written, grows or is removed between the moment its size is taken and the moment its bytes are read, read_marker reports an I/O failure, or a marker that looks damaged. A marker that has gone should count as no marker, and one whose size has changed should be returned as it now stands. size_of_file should likewise give nothing for a file that disappears while it is being looked at. Markers that really can't be read, or that keep changing, must still fail with FFD_FILE_IO_ERROR.

read_marker looks at the marker twice without tying the two looks together. It first takes the size through size_of_file, and then it opens the path and reads up to kMarkerSize bytes. If the number of bytes differs from the smaller of the recorded size and kMarkerSize, it throws a Failure with FFD_FILE_IO_ERROR. That check is meant for a disk or permission error, but it also fires when the file has simply changed between the two looks.

Such a change is not exotic. The marker exists to describe a close that was interrupted, so a close that runs normally probably creates it, fills it and removes it again, possibly in another process while this host inspects the same sound file. The header promises nothing if there is no marker, and a Failure only if it can't be read. A marker that has just been removed belongs to the first case, yet today it can end up in the second.

Removal gives the clearest example. size_of_file returns 552, the close then finishes and removes the marker, and the ifstream fails to open. read_at probably yields an empty vector for a stream that is not open. The present check compares 0 with 552 and throws. With the new lines, the first look is discarded for the same mismatch, the second look gets no size, and read_marker returns std::nullopt.

Growth is the opposite case. Suppose the size is taken as 0, just after the marker has been created, and all 552 bytes are there when the read happens. The present check compares 552 with a minimum of 0 and throws, although the marker is perfectly readable. With the new lines the second look finds the size 552, reads 552 bytes and finds the size 552 again, so the tag and the checksum are then tested on a complete file.

There is a quieter variant in which the counts happen to agree. The size is 0, the read gives 0 bytes, and the marker is filled right afterwards. The present code accepts this and returns a marker of size 0 that is not whole, because marker.size differs from kMarkerSize. To catch it I ask for the size a second time after the read, and I accept the bytes only if both sizes are equal. The same question also covers a marker that is removed just after it was read: the next look then reports that there is none.

I put this into a helper, read_settled, which returns the size and the bytes as one value. Its loop takes the size, reads through a fresh stream and takes the size again. A fresh stream in each round matters, because a stream that failed to open, or that reached the end of the file, would carry its state into the next round. read_marker then only copies the size into the marker and refers to the bytes, so its tests on the tag and the checksum keep working on the same data as before.

The loop needs a limit, since a marker that is unreadable for good never passes the check. With no limit, a file without read permission would keep the host busy forever. I set kMostLooks to 4. A marker that is seen empty, then filled, then removed spoils two looks, and the third finds nothing, so four leaves one look to spare. After the fourth look the helper throws the same Failure as today, with the operation "read marker", the path and FFD_FILE_IO_ERROR.

An alternative is to compare the sizes only after a failed read, and to throw at once if they are equal. That would spare a few reads of a broken file, but it gives the wrong answer if a marker is removed and another of the same size appears in its place. Reading at most 552 bytes four times costs next to nothing, so the simpler rule is better. I also don't wait between looks: a pause would slow down every genuine failure.

size_of_file has a smaller version of the same problem. It takes the status first and then calls file_size, which looks at the path again. If the file disappears in between, the status says regular file, but file_size sets an error, and the function throws that it is no file or can't be looked at. I return std::nullopt when the error equals std::errc::no_such_file_or_directory. This matters for the helper too, because otherwise the marker could vanish inside size_of_file and the Failure would escape from the loop.

The other errors in size_of_file have to remain failures. A directory never reaches file_size, so its error stays clear and the regular-file test still throws. A permission error does not compare equal to no_such_file_or_directory and also still throws. The comment above the first return says that anything whose size can't be read throws, and that needs an exception for a file that has gone in the meantime.

What I do not try to detect is a change of the contents at an unchanged size. If a marker already has 552 bytes but some of them are not written yet, the two sizes agree and the bytes are accepted. The tag and the CRC then decide, as they do now, and a mismatch gives a marker that is not whole. Comparing two complete reads would narrow this window, but it would add cost for a case in which the result at least does not claim too much.

The tests that don't depend on timing should pin the outer behaviour: no marker gives nothing, an empty marker and one of 551 bytes give a marker that is not whole with the right size, a directory under the marker's name throws, and a file without read permission throws FFD_FILE_IO_ERROR after a bounded number of looks. The races themselves are hard to hit on purpose. A thread that creates, fills and removes a marker in a loop, with generous pauses between the steps, can at least check that read_marker does not throw while that happens.

@@ -3,7 +3,8 @@
  * describes. A marker is whole only with its exact size, its tag, a matching CRC over everything
  * from byte 12 on, two plain names, and a sound name whose stem matches the marker's. Anything
  * less still gives a marker, with whole left false. is_rebuilt decides by sizes, and by a
- * fingerprint when the sizes can't tell.
+ * fingerprint when the sizes can't tell. The driver may write or remove a marker while it is read
+ * here: one whose size changes meanwhile is read anew, and one that goes counts as none.
  */
 #include "Marker.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ffdhost {
@@ -29,6 +32,9 @@
 // bytes each: 32 + 260 + 260.
 constexpr size_t kMarkerSize = 552;
 constexpr size_t kNameSize = 260;
+// So often a marker is looked at before it is given up as unreadable. One that is seen empty, then
+// filled, then removed spoils two looks.
+constexpr int kMostLooks = 4;
 // Pieces are whole words, so only the last piece needs padding.
 constexpr size_t kFingerprintPiece = size_t{64} * 1024; // a multiple of the word of 8 bytes
 
@@ -62,19 +68,48 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// A marker as one look found it.
+struct MarkerBytes {
+    uint64_t size;              // of the whole file
+    std::vector<uint8_t> bytes; // its first kMarkerSize at most
+};
+
+// The size and the bytes of a marker, which belong together; nothing if there is none, or none any
+// more. Throws if no look gives such a pair.
+std::optional<MarkerBytes> read_settled(std::filesystem::path const& path) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::optional<uint64_t> const size = size_of_file(path);
+        if (!size) {
+            return std::nullopt;
+        }
+        // A new stream for each look: the last one may have failed to open.
+        std::ifstream stream(path, std::ios::binary);
+        std::vector<uint8_t> bytes = read_at(stream, 0, kMarkerSize);
+        // Another count of bytes than the size promises, or another size afterwards, means that the
+        // marker has changed meanwhile or can't be read. The next looks tell which.
+        if (bytes.size() == std::min<uint64_t>(*size, kMarkerSize) && size_of_file(path) == size) {
+            return MarkerBytes{*size, std::move(bytes)};
+        }
+    }
+    throw Failure("read marker", path.string(), FFD_FILE_IO_ERROR);
+}
+
 } // namespace
 
 std::optional<uint64_t> size_of_file(std::filesystem::path const& path) {
     std::error_code error;
     auto const status = std::filesystem::status(path, error);
-    // A missing file gives no size. Anything that is not a regular file, or whose size can't be
-    // read, throws.
+    // A missing file gives no size, even if it goes only after its status was taken. Anything else
+    // that is not a regular file, or whose size can't be read, throws.
     if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
     uint64_t const size = std::filesystem::is_regular_file(status)
                               ? std::filesystem::file_size(path, error)
                               : uint64_t{0};
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
     if (error || !std::filesystem::is_regular_file(status)) {
         throw Failure("look at file", path.string(), FFD_FILE_IO_ERROR,
                       "it is no file, or it can't be looked at");
@@ -85,18 +120,13 @@
 std::optional<Marker> read_marker(std::string const& soundFile) {
     Marker marker;
     marker.path = beside(soundFile, ".CLM");
-    std::optional<uint64_t> const size = size_of_file(marker.path);
-    if (!size) {
+    std::optional<MarkerBytes> const found = read_settled(marker.path);
+    if (!found) {
         return std::nullopt;
     }
-    marker.size = *size;
-    std::ifstream stream(marker.path, std::ios::binary);
-    std::vector<uint8_t> const bytes = read_at(stream, 0, kMarkerSize);
-    // Throws if fewer bytes are read than the file holds, up to the marker's size. A shorter file
-    // just gives fewer bytes and no exception.
-    if (bytes.size() != std::min<uint64_t>(marker.size, kMarkerSize)) {
-        throw Failure("read marker", marker.path.string(), FFD_FILE_IO_ERROR);
-    }
+    marker.size = found->size;
+    // Fewer than kMarkerSize if the file is shorter, which the first test below finds out.
+    std::vector<uint8_t> const& bytes = found->bytes;
     if (marker.size != kMarkerSize || std::memcmp(bytes.data(), "XKIVCLM1", 8) != 0 ||
         le32(&bytes[8]) != crc32(std::span(bytes).subspan(12))) {
         return marker;
